Every print job that gets past its refusals ends by laying out every structogram of the program again for the screen. This happens even when the user cancels the choice box or prints only the active structogram. In a large program that means a noticeable wait for sizes the job never touched.

When the font was already loaded, the end of a job should cost only what the job itself laid out for print, and a cancelled job should neither lay anything out nor show the busy cursor. Screen sizes must come back as before. A job that loads its own font may still lay out everything.

The end of print_structograms calls relayout_for_screen without conditions, and that function hands the whole program to layout_all_structograms. The call is there for a good reason: printing lays structograms out with the print image on, in the same objects the screen uses, so the print sizes have to be replaced afterwards. The cost, however, depends on the size of the program and not on what the job did.

The measuring makes this expensive. layout_all_structograms goes through every structogram and lays each one out with remeasure, so every text box is measured anew. After printing one structogram out of two hundred, 199 of those passes probably compute the sizes that are already stored. After a cancel in the choice box all 200 do, because nothing has been laid out for print by then.

What the job lays out is known at the point where it happens. The branch for the active structogram passes one root to layout_for_print. The other branch calls print_all, which is declared to lay out every structogram it prints, and chosen_for_print tells which ones those are for the same arguments. So I can keep a list of roots, laid_out, fill it in these two branches, and lay out just that list again at the end.

I considered a simple flag that skips the final layout when nothing was printed. It would settle the cancel, but printing the active structogram from a big program, which is probably the more frequent case, would still pay for the whole list. I also considered saving the sizes before the job and copying them back. The sizes are spread over the symbol records and their kind-specific parts, so that would need a second tree walk that has to know every field the layout writes. Running layout_structogram again on the affected roots uses the layout's own knowledge and stays correct if a field is added.

The font is the one case where the list is not enough. When no font is loaded, the job loads one through load_job_font, possibly through the load_font hook. The hook's implementation belongs to the application, and loading a font there may well lay out the whole program with the new font. After unload_font, those sizes would then be wrong for structograms the job never printed. I therefore keep the full layout_all_structograms call whenever font_loaded_here is true, also after a cancel. That path stays as slow as it is now, but it is safe without any assumption about the hook.

The root has to be recorded before layout_for_print runs, not after it succeeds. A layout that returns an error may already have written some print sizes, and the job notes the error and carries on to its end. For the same reason the list for print_all is taken before the call. If print_all stops early after an abort or an error, some of the recorded structograms were never reached. Laying them out for the screen again does no harm and is still bounded by what was chosen.

Collecting the chosen roots is the same walk that count_chosen makes for the refusal of image files. I replace count_chosen with chosen_structograms, which returns the roots in list order, and let the refusal compare its size with 1. The refusal keeps its meaning: without a question, an image type with two chosen structograms is refused and one with a single chosen structogram goes on. The vector of pointers this allocates is negligible next to a layout.

The busy cursor needs attention. layout_all_structograms shows it itself, while layout_structogram is declared to show nothing, so the shorter loop has to call the hook with true before and false after, when it is set. A job that printed something then gives the same pair of calls as today. A cancelled job with the font already loaded makes no calls, which is right because there is nothing to wait for. That is the one difference the surrounding program could notice directly.

Take a program of 200 structograms with the font loaded. If the user answers the choice box with the cancel button, the present code lays out 200 structograms; with the change laid_out is empty and relayout_for_screen returns before it builds a LayoutContext. If the user picks the active one, it is 200 now and 1 afterwards. If a job without questions prints three selected structograms, it is 200 now and 3 afterwards. If the same jobs start without a font, the count stays at 200.

There is an assumption in this: structograms the job did not touch must already hold valid screen sizes. That should hold, since the screen draws from them, but it means a change of font, settings or printer definition elsewhere has to trigger its own layout and not rely on a later print job to do it. This still has to be checked for the printer set-up. Also, layout_structogram leaves the text size at factor 1.0, and a cancelled job will no longer do that as a side effect. A drawing routine probably sets the factor it needs, so I expect nothing to depend on it.

The order at the end stays as it is: the error report, the saved output state, unloading the font, and then the layout. Both layout routes use the same context, with the page of the active definition and print_scale_setting as the scale. So a structogram that is laid out again gets its sizes from the same inputs as today.

A test should lay out a program of several structograms, record all their sizes, print only the active one with the font loaded, and find every size unchanged. A second one should cancel the choice box and check that the sizes are the same and that busy_cursor was never called. To show that the untouched structograms really are skipped, a test can write a marker size into one that is not printed and find it still there afterwards. The same marker should be gone after a job that had to load its own font.

@@ -1,6 +1,7 @@
 // A whole print job: the checks, the choice of what to print, opening the
 // output, the reset and page sequences per type, and the error report.
 #include <memory>
+#include <vector>
 
 #include "model/strings.h"
 #include "output/port_channel.h"
@@ -33,12 +34,14 @@
          dots(s.margin_bottom_mm, d.density_full_vertical) < d.margin_bottom;
 }
 
-int count_chosen(const StructogramList& program, bool without_question, bool selected_only) {
-  int n = 0;
-  for (const TreeNode* root = program.first; root != nullptr; root = root->next) {
-    if (chosen_for_print(root, without_question, selected_only)) ++n;
-  }
-  return n;
+// The structograms print_all prints with these arguments, in list order.
+std::vector<TreeNode*> chosen_structograms(const StructogramList& program, bool without_question,
+                                           bool selected_only) {
+  std::vector<TreeNode*> chosen;
+  for (TreeNode* root = program.first; root != nullptr; root = root->next) {
+    if (chosen_for_print(root, without_question, selected_only)) chosen.push_back(root);
+  }
+  return chosen;
 }
 
 enum class Choice { kAll, kActive, kNothing };
@@ -75,13 +78,24 @@
 }
 
 // Printing lays structograms out with the print image on, in the same objects the screen uses.
-// Laying all of them out again with the unchanged system settings brings the screen sizes back.
-void relayout_for_screen(PrintJob& job) {
+// Laying those in `laid_out` out again with the unchanged system settings brings the screen sizes
+// back; the others have kept theirs, and measuring all their texts anew would only cost time.
+// With `font_changed` the whole program is laid out: the hook that loaded the job's font may have
+// laid out every structogram with it.
+void relayout_for_screen(PrintJob& job, const std::vector<TreeNode*>& laid_out, bool font_changed) {
+  if (!font_changed && laid_out.empty()) return;
   LayoutContext layout{job.font, job.text_size, job.system, job.settings};
   layout.page = page_geometry(job.printer.definition);
   layout.print_scale = job.settings.print_scale_setting;
   if (job.hooks.busy_cursor) layout.hooks.busy_cursor = job.hooks.busy_cursor;
-  layout_all_structograms(layout, job.program);
+  if (font_changed) {
+    layout_all_structograms(layout, job.program);
+    return;
+  }
+  // layout_all_structograms shows the busy cursor by itself, layout_structogram does not.
+  if (layout.hooks.busy_cursor) layout.hooks.busy_cursor(true);
+  for (TreeNode* root : laid_out) layout_structogram(layout, root, true);
+  if (layout.hooks.busy_cursor) layout.hooks.busy_cursor(false);
 }
 
 }  // namespace
@@ -105,11 +119,13 @@
   }
   // An image file holds one structogram: a job that would put several into
   // it is refused.
-  if (without_question && is_image_file(d.printer_type) && count_chosen(job.program, true, selected_only) > 1) {
+  if (without_question && is_image_file(d.printer_type) &&
+      chosen_structograms(job.program, true, selected_only).size() > 1) {
     show_error_box("|In der Bilder-Ausgabe können die|Struktogramme immer nur einzeln|ausgegeben werden!"_cp437);
     return;
   }
-  // Remembered so that only a font loaded for this job is unloaded at its end.
+  // Remembered so that only a font loaded for this job is unloaded at its end, and the whole
+  // program laid out anew only then.
   const bool font_loaded_here = !job.font.loaded;
   if (font_loaded_here && !load_job_font(job)) return;
   const OutputState saved_output = job.output;
@@ -117,6 +133,8 @@
   job.output.print_scale = job.settings.print_scale_setting;
 
   const Choice choice = choose(job, without_question);
+  // The structograms that get print sizes in this job and need their screen sizes back.
+  std::vector<TreeNode*> laid_out;
   bool opened = false;
   if (choice != Choice::kNothing) opened = open_print_job_output(job);
   if (opened) {
@@ -135,11 +153,15 @@
     p.page_top = static_cast<std::uint16_t>(dots(job.settings.margin_top_mm, d.density_full_vertical));
     p.page_pos = p.page_top;
     if (choice == Choice::kAll) {
+      // Taken before printing: after an abort it may name some that were not reached, which is harmless.
+      laid_out = chosen_structograms(job.program, without_question, selected_only);
       print_all(job, without_question, selected_only);
       if (d.printer_type == kTypeLaser || is_needle_printer(d.printer_type)) {
         note_error(job, send(p.channel, d.reset_seq));
       }
     } else if (TreeNode* root = job.program.active) {
+      // Recorded before the layout, since one that fails may have written some sizes already.
+      laid_out.push_back(root);
       // A layout error is noted here and keeps print_one from running on unfinished sizes.
       note_error(job, layout_for_print(job, root));
       const SymbolName* name = root->object ? root->object->name() : nullptr;
@@ -172,7 +194,7 @@
   // Unloading comes before the new layout, so the screen is laid out with the font state from
   // before the job.
   if (font_loaded_here) unload_font(job.font);
-  relayout_for_screen(job);
+  relayout_for_screen(job, laid_out, font_loaded_here);
 }
 
 }  // namespace tavo
